In the fill tile code, finding the holder of a stray fill and testing whether an outline's children fill it each spell out the same steps more than once. The search for the smallest outline holding a fill whole appears twice, the fill is made on demand in two places, and the children's areas are summed and compared in two different ways. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the results, the early exits and the treatment of geometry errors exactly as they are today.

The repetition sits in two functions. In `holder_of`, the climb past crossed parents and the handling of a straying fill both contain `if (!fill) fill = fill_of(i);`, and the call to `search.smallest_holder` with the same lambda around `holds` appears twice. The first of those calls dereferences `fill` without checking it. That is safe only because `p != crossed` means that the loop body has already run, and a reader has to work this out.

In `fill_tiles`, the same question is asked about two sets of children: first all of them, then those that do not stand out of the outline. The first round takes its total from `children_area`, which is filled while the children are grouped, and rejects with `<`. The second round builds `held_area` beside `inside` and `held`, and accepts with `>=`. These are one rule in two forms, and three parallel accumulators have to stay in step for the second form to be right.

For the holders I want one accessor, `fill`, that makes the `Fill` on first use and returns a reference to it, and one helper, `smallest_whole`, that runs the search with it. The climb then becomes a single `while` whose last condition is `!holds(*p, fill(), grown)`. The order of evaluation is kept: the fill is still made only after `may_be_filled` says yes, so an outline that needs no test still costs no polygon.

There is one trap in `smallest_whole`. The tempting version calls `fill()` inside the lambda passed to `smallest_holder`, so that the fill is made only when a candidate is tested. Today the straying branch makes the fill before the search starts. If the fill cannot be built and the search has no candidate to ask about, the `GeosError` is thrown today and the catch block sets `p` back to `up(i)`. A lazier helper would probably return nothing instead, which is a different holder. I therefore take the reference before calling the search.

For the tiles I make both tests take a list of child indices. `may_fill` sums the absolute areas of the listed children and compares the sum with the outline's area less `slack`. `fill_whole` builds their polygons, unites them and judges the gaps as it does now. Both rounds then use the same two functions, and `inside` is the only thing the second round has to collect.

I considered putting the area check inside `fill_whole`, which would leave a single function. The first round would then lose its early return: a false answer for lack of area would look the same as a false answer from the overlay, and the code would go on to buffer the outline and run `covers` on every child for nothing. Keeping the two tests separate preserves the cheap rejection, which the comment above it gives as the reason most outlines never reach a union.

Take an outline of 2 by 2 with `tol` 0.01 and `slack` 0.08, holding two halves of area 2 each and a 1 by 1 bar that stands half outside. Today `children_area` is 5, which is not below 3.92, and the first union leaves gaps of 0.5, so it fails. The bar is not covered by `reach`, which extends 0.02 past the outline, so `held_area` is 4 and the two halves are accepted. With the new code `may_fill` sees 5 and then 4 against the same 3.92, `fill_whole` fails and then succeeds, and `filling[k]` receives the same two halves. If the only child has area 1, both forms return before any union, because 1 is below 3.92.

The floating-point sums do not move either. The children are appended in ascending index order, and `children_area` is accumulated in that same order, so summing over `children[o]` adds the same numbers in the same sequence. A total close to the limit therefore falls on the same side as before. With `children_area` gone, the grouping loop only has to record each child under its holder.

There is one small cost. When the second round gets as far as its union, the polygons of the children in `inside` are built once more, because `fill_whole` now starts from indices and no longer receives shapes that were already made. This happens only after the first union has failed, some child has been left out and the remaining area is still enough, and the union itself is probably much dearer than building those polygons. `polygon` is already documented as being called from several threads at once, so an extra call asks nothing new of the callers.

The signature and the results of `fill_tiles` stay as they are, so the contour code and the intake code that call it need no change. The existing tests should pass untouched. The cases most worth pinning are the two halves with a bar across the edge, a lone child that is too small, and a straying fill whose polygon throws `GeosError` while no larger outline could hold it, because that last case is the one a later simplification of `smallest_whole` could silently alter.

@@ -142,25 +142,26 @@
     const auto holder_of = [&](std::size_t i, GrownOutlines& grown) {
         std::optional<std::size_t> p = up(i);
         try {
-            std::optional<Fill> fill;
+            // Made once, for the first test that needs it.
+            std::optional<Fill> made;
+            const auto fill = [&]() -> const Fill& {
+                if (!made) made = fill_of(i);
+                return *made;
+            };
+            const auto smallest_whole = [&] {
+                const Fill& asked = fill();  // before the search: one that cannot be made stays with its parent
+                return search.smallest_holder(i, [&](std::size_t o) { return holds(o, asked, grown); });
+            };
             const std::optional<std::size_t> crossed = p;
-            while (p && up(*p) && may_be_filled(*up(*p))) {
-                if (!fill) fill = fill_of(i);
-                if (holds(*p, *fill, grown)) break;
-                p = up(*p);
-            }
+            while (p && up(*p) && may_be_filled(*up(*p)) && !holds(*p, fill(), grown)) p = up(*p);
             // An outline holding it whole beside the parent it crosses (a window
             // in another fill, across the parent's edge) is nearer than any of
             // the parent's holders: it lies in that window.
             if (p != crossed && p && !search.strays_from(i, *p)) {
-                const std::optional<std::size_t> whole =
-                    search.smallest_holder(i, [&](std::size_t o) { return holds(o, *fill, grown); });
+                const std::optional<std::size_t> whole = smallest_whole();
                 if (whole && std::abs(areas[*whole]) < std::abs(areas[*p])) p = whole;
             }
-            if (p && search.strays_from(i, *p)) {
-                if (!fill) fill = fill_of(i);
-                p = search.smallest_holder(i, [&](std::size_t o) { return holds(o, *fill, grown); });
-            }
+            if (p && search.strays_from(i, *p)) p = smallest_whole();
         } catch (const geos::GeosError&) {
             p = up(i);  // a fill the geometry library cannot measure stays with its parent
         }
@@ -184,12 +185,8 @@
     const std::size_t n = parent.size();
     const std::vector<std::optional<std::size_t>> holder = fill_holders(parent, areas, box, polygon, tol);
     std::vector<std::vector<std::size_t>> children(n);
-    std::vector<double> children_area(n, 0.0);
     for (std::size_t i = 0; i < n; ++i)
-        if (const std::optional<std::size_t> p = holder[i]) {
-            children[*p].push_back(i);
-            children_area[*p] += std::abs(areas[i]);
-        }
+        if (holder[i]) children[*holder[i]].push_back(i);
     std::vector<std::size_t> tested;
     for (std::size_t o = 0; o < n; ++o)
         if (!children[o].empty()) tested.push_back(o);
@@ -205,14 +202,19 @@
             // Tiles that fill an outline add up to at least its area (more where
             // they overlap): most outlines are told apart by that alone, before
             // any union is made.
-            if (children_area[o] < std::abs(areas[o]) - slack) return;
-            const auto fill_whole = [&](std::vector<geos::Geometry> tiles) {
-                const geos::Geometry gaps = geos::sym_difference(outline, geos::unary_union(std::move(tiles)));
+            const auto may_fill = [&](const std::vector<std::size_t>& tiles) {
+                double area = 0.0;
+                for (std::size_t c : tiles) area += std::abs(areas[c]);
+                return area >= std::abs(areas[o]) - slack;
+            };
+            const auto fill_whole = [&](const std::vector<std::size_t>& tiles) {
+                std::vector<geos::Geometry> shapes;
+                for (std::size_t c : tiles) shapes.push_back(polygon(c));
+                const geos::Geometry gaps = geos::sym_difference(outline, geos::unary_union(std::move(shapes)));
                 return gaps.area() <= slack && geos::buffer(gaps, -tol).is_empty();
             };
-            std::vector<geos::Geometry> tiles;
-            for (std::size_t c : children[o]) tiles.push_back(polygon(c));
-            if (fill_whole(std::move(tiles))) {
+            if (!may_fill(children[o])) return;
+            if (fill_whole(children[o])) {
                 filling[k] = children[o];
                 return;
             }
@@ -221,17 +223,9 @@
             // still fill it whole (a stroke over its fill, a shape across both).
             const geos::Geometry reach = geos::buffer(outline, 2 * tol);
             std::vector<std::size_t> inside;
-            std::vector<geos::Geometry> held;
-            double held_area = 0.0;
-            for (std::size_t c : children[o]) {
-                geos::Geometry shape = polygon(c);
-                if (!geos::covers(reach, shape)) continue;
-                inside.push_back(c);
-                held_area += std::abs(areas[c]);
-                held.push_back(std::move(shape));
-            }
-            if (inside.size() < children[o].size() && held_area >= std::abs(areas[o]) - slack &&
-                fill_whole(std::move(held)))
+            for (std::size_t c : children[o])
+                if (geos::covers(reach, polygon(c))) inside.push_back(c);
+            if (inside.size() < children[o].size() && may_fill(inside) && fill_whole(inside))
                 filling[k] = std::move(inside);
         } catch (const geos::GeosError&) {
             // An outline the geometry library cannot measure keeps its contours.
